The transform tests exercise pose conversion and reparenting too lightly. The reparenting case worked out in the comments uses a parent that is only moved, so a SetParent that forgets the parent's rotation or scale could still pass it. TransformDirection, TransformVector and their inverses should be checked where rotation, scale and position give different answers. Reparenting under a moved, turned and scaled parent, and leaving it again, should be shown to keep world position and orientation. A refused cycle should be shown to leave the hierarchy intact. Existing checks must stay.

The first hierarchy test places a child at local (1, 0, 0) under a parent at (10, 0, 0), turned 90 degrees about z and doubled. It expects the child at (10, 2, 0), and InverseTransformPoint brings that back to (1, 0, 0). That covers points well, because scale, rotation and translation each contribute. It says nothing about directions and vectors, which go through only some of those steps, and the file's opening comment describes only the full three-step rule.

The reparenting test is weaker. Its comment gives the whole arithmetic: (1, 1) minus (5, 5) is (-4, -4). The parent is only moved, so plain subtraction is the right answer there. An implementation of SetParent that subtracted the parent's position and ignored its rotation and scale would get that number as well. Keeping the world pose is the default behaviour of SetParent, so the harder half of the conversion deserves a check of its own.

The turned and doubled parent from the first test is the right fixture for this. With it, world (10, 2, 0) minus the parent's position is (0, 2, 0). Undoing the 90 degree turn gives (2, 0, 0), and halving gives (1, 0, 0). The subtraction-only mistake would store (0, 2, 0) instead, which the expected local position rejects by a wide margin. A wrong order of rotation and scale would not show with a uniform scale, but a missing step would, and that is the likelier mistake to guard against.

Since three tests now want the same parent, I put its three setter calls in one helper in the anonymous namespace and let the first test use it. The calls keep their order and values, so the first test still checks what it checked before, including that the child follows a parent moved after it was placed. Repeating the setup in each test would also work, but the hand-worked numbers depend on the tests sharing exactly the same pose, and one definition makes that plain.

For directions and vectors I use Vector3::right as the input. TransformDirection should give (0, 1, 0), because only the rotation applies. TransformVector should give (0, 2, 0), because the scale applies too. If the position leaked into the vector, the result would be (10, 2, 0), and if the scale were missing it would be (0, 1, 0), so each error has a distinct wrong value. The inverses take those results back to Vector3::right. The header states the difference between the two functions in a comment, so these expectations follow from the declared behaviour.

The reparenting test should also go the other way. After SetParent(nullptr) the child is a root, so its local position has to equal its world position, (10, 2, 0), and the old parent must have no children left. I check up() both under the parent and after leaving it, and it should stay at Vector3::up each time. Under the parent, that holds only if the local rotation cancels the parent's 90 degree turn. A position check alone would miss a lost rotation.

I leave the child's scale out of the reparenting test. The header says that the world pose is kept, but it does not say clearly whether the local scale is recomputed to compensate for the parent's. Fixing a number for that would rest on a guess, so position and orientation are what I pin down.

The cycle test expects the root's parent to stay null and exactly one error to be logged. A refusal that came too late could still leave the links damaged, for example by adding the root to the panel's child list before giving up. Parent pointers and child lists have to agree, so after the refused call I check that the panel still has the root as its parent and that root and panel each still have one child. These calls only read the hierarchy, and the error count is still checked after them.

All the new vector comparisons go through ExpectNear with its existing tolerance of 0.0001, which suits a quarter turn computed in floating point at these magnitudes. The opening comment also needs a small extension, since its rule of scale, rotation and translation no longer explains every expected vector: a vector skips the translation, and a direction skips the scale as well. Nothing outside the tests has to change, because every function involved is already declared in the transform header.

@@ -1,8 +1,9 @@
 /*
  * Builds small parent and child trees and checks world against local poses, reparenting and lookup
  * by path. A world pose is the local one carried through the parent's scale, rotation and
- * translation in that order, and the expected vectors are worked out by hand from that rule. Each
- * test makes its engine first, since the objects are created in it.
+ * translation in that order, and the expected vectors are worked out by hand from that rule; a
+ * vector skips the translation, and a direction skips the scale as well. Each test makes its
+ * engine first, since the objects are created in it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Puts a root at (10, 0, 0), turned +90 degrees about z and doubled in size, so that leaving out
+// its position, rotation or scale gives a visibly different result.
+void PlaceTurnedAndDoubled(Transform* root) {
+    root->SetPosition(Vector3(10, 0, 0));
+    root->SetEulerAngles(Vector3(0, 0, 90));
+    root->SetLocalScale(Vector3(2, 2, 2));
+}
 }  // namespace
 
 // The child is placed before its parent moves, so its world pose must follow later changes. Local
@@ -30,14 +39,42 @@
     Transform* parent = SceneObject::Create("p")->transform();
     Transform* child = SceneObject::Create("c", parent)->transform();
     child->SetLocalPosition(Vector3(1, 0, 0));
-    parent->SetPosition(Vector3(10, 0, 0));
-    parent->SetEulerAngles(Vector3(0, 0, 90));
-    parent->SetLocalScale(Vector3(2, 2, 2));
+    PlaceTurnedAndDoubled(parent);
     // Rotating +90 degrees about z turns right into up.
     ExpectNear(child->position(), Vector3(10, 2, 0));
     ExpectNear(child->lossyScale(), Vector3(2, 2, 2));
     ExpectNear(child->up(), Vector3(-1, 0, 0));
     ExpectNear(parent->InverseTransformPoint(child->position()), Vector3(1, 0, 0));
+}
+
+// A direction is only turned, a vector is turned and doubled, and neither is moved by the (10, 0, 0)
+// of the transform. The inverses lead back to the start.
+TEST(TransformHierarchy, DirectionsSkipScaleAndVectorsKeepIt) {
+    testing_support::BareEngine engine;
+    Transform* node = SceneObject::Create("n")->transform();
+    PlaceTurnedAndDoubled(node);
+    ExpectNear(node->TransformDirection(Vector3::right), Vector3(0, 1, 0));
+    ExpectNear(node->TransformVector(Vector3::right), Vector3(0, 2, 0));
+    ExpectNear(node->InverseTransformDirection(Vector3(0, 1, 0)), Vector3::right);
+    ExpectNear(node->InverseTransformVector(Vector3(0, 2, 0)), Vector3::right);
+}
+
+// World (10, 2, 0) less the parent's position is (0, 2, 0), turned back (2, 0, 0) and halved
+// (1, 0, 0). Once the child is a root again, its local position is the world one.
+TEST(TransformHierarchy, SetParentUndoesRotationAndScaleOfTheParent) {
+    testing_support::BareEngine engine;
+    Transform* parent = SceneObject::Create("p")->transform();
+    PlaceTurnedAndDoubled(parent);
+    Transform* child = SceneObject::Create("c")->transform();
+    child->SetPosition(Vector3(10, 2, 0));
+    child->SetParent(parent);
+    ExpectNear(child->position(), Vector3(10, 2, 0));
+    ExpectNear(child->localPosition(), Vector3(1, 0, 0));
+    ExpectNear(child->up(), Vector3::up);
+    child->SetParent(nullptr);
+    EXPECT_EQ(parent->childCount(), 0);
+    ExpectNear(child->localPosition(), Vector3(10, 2, 0));
+    ExpectNear(child->up(), Vector3::up);
 }
 
 // By default the local position is recomputed to hold the world one: (1, 1) minus (5, 5) is (-4,
@@ -75,5 +112,9 @@
     LogCapture capture;
     root->transform()->SetParent(panel->transform());
     EXPECT_EQ(root->transform()->parent(), nullptr);
+    // The refusal leaves the links below the root as they were.
+    EXPECT_EQ(panel->transform()->parent(), root->transform());
+    EXPECT_EQ(root->transform()->childCount(), 1);
+    EXPECT_EQ(panel->transform()->childCount(), 1);
     EXPECT_EQ(capture.texts(LogLevel::Error).size(), 1u);
 }
